When this build and the reference draw a picture differently, the two versions are not left for inspection, and the two printed replay commands draw over each other's files. Leave both builds' versions of each differing picture beside the written script, so that they can be compared directly.

On a difference, the program writes the script to the current directory with `kOut` replaced by one directory, `pictures`, and prints two commands that replay that script. Both commands take the same script path, so both draw the same file names in the same place. If `7.png` differs, the first replay writes `7.png` there and the second replaces it, so comparing the two means copying files by hand between the commands. The pictures from the failing run itself are drawn in a scratch directory, which is probably removed once the script has been handled, so nothing is left to look at.

Giving each build its own replay script would also separate the files, but it would still require two replays to obtain pictures that already exist at this point. Copying them from the two `Outcome` values is cheaper and preserves exactly what was compared. I copy just the pictures whose bytes differ, because a long script draws many that are the same. They go in `this` and `reference` under `pictures`, so a later replay that draws `pictures/7.png` leaves `pictures/this/7.png` and `pictures/reference/7.png` alone.

A run may end early, so a picture drawn by this build may have no counterpart. I check `fs::exists` on the reference's file first and skip such pictures, since there is no pair to compare. The same seed can also be run twice from one directory, perhaps with another step count, so the helper clears both subdirectories before copying; otherwise an old pair could pass for a new one. When the difference is in an output line or the exit status and no common picture differs, the helper returns 0, makes no subdirectory, and the program prints nothing extra.

With `7.png` and `9.png` differing, today's report has the description, the script path and the commands. It will also have a line giving the count 2 and the directory, with two files in each subdirectory. The comment at the top should mention the copies. A check would pin down three cases: a differing pair, an identical pair, and a picture that the reference lacks.

@@ -22,7 +22,8 @@
 // With no seed the run takes one from the clock; every seed is printed. A
 // difference prints the first line or picture that differs, the script line
 // that made it, and writes the script to the current directory with the two
-// commands that replay it.
+// commands that replay it, and beside it both builds' versions of the pictures
+// that differ.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -304,6 +305,22 @@
   return {};
 }
 
+// Copies both builds' versions of each picture that both drew and that differs
+// into `to`, a directory for each build; returns how many differ.
+size_t keep_differing_pictures(const Outcome& mine, const Outcome& reference, const fs::path& to) {
+  for (const char* build : {"this", "reference"}) fs::remove_all(to / build);
+  size_t kept = 0;
+  for (const auto& entry : fs::directory_iterator(mine.pictures)) {
+    const fs::path file = entry.path().filename(), other = reference.pictures / file;
+    if (!fs::exists(other) || read_file(entry.path()) == read_file(other)) continue;
+    for (const char* build : {"this", "reference"}) fs::create_directories(to / build);
+    fs::copy_file(entry.path(), to / "this" / file);
+    fs::copy_file(other, to / "reference" / file);
+    ++kept;
+  }
+  return kept;
+}
+
 int usage() {
   std::fputs("usage: cache_differential [--seed S | --seeds N [--first-seed S]] [--steps N] [--keep DIR]\n", stderr);
   return 2;
@@ -361,6 +378,9 @@
       const fs::path pictures = fs::current_path() / (file + ".pictures");
       fs::create_directories(pictures);
       write_file(file, replace_all(script.text, kOut, pictures.string()));
+      const size_t kept = keep_differing_pictures(a, b, pictures);
+      if (kept > 0)
+        std::printf("  pictures that differ: %zu, both versions under %s\n", kept, pictures.c_str());
       const std::string path = (fs::current_path() / file).string();
       std::printf("  %s\n  script: %s (cache_differential --seed %" PRIu64
                   "), to replay:\n    %s probe --modules %s %s\n"
